The object link specifier tests only follow a link to an installed file, or a link with no target at all. A shortcut may just as well point at a file group, whose path is the group's folder with no file name. That case is untested, so a regression there would pass unnoticed. Please cover links to a file group, including a group that moves, one with no folder and one whose folder comes from a user path specifier. Also check that giving a link another target, or clearing it, shows in the next path requested.

The specifier table has one successful row for TpsObjectLink, "object link to a file". It passes kLink, whose target is a fake installed file, and expects "/dest/trovaly". The row after it passes kLinkNoTarget and expects the message about assigning a value to ObjectLink. Those two rows describe a link to a file and a link to nothing, but not a link to a group.

The group case matters because it takes a different route to its answer. In the container header, GetInstalledPath returns the expanded destination directory by default, and an install file adds its name to that. The fake file target replaces the method, so the existing row exercises only the replacement. A specifier that added a file name itself, or that treated a target without one as an error, would still satisfy both present rows.

The smallest useful addition is a third link in TWorld, aimed at the existing Box object, with its own TWho value so that a table row can ask for it. Box already serves as a container in this world and its folder expands to "/box", so I need neither another fake class nor another group. I considered pointing the existing Link at Box instead, but that would give up the file case, and both shapes of target deserve a row. The enumerator list becomes too long for one line, so I spell it out one name per line and note beside the new one what it stands for.

With the present lines, the successful object link input is Link, giving "/dest/trovaly", and no row supplies a group. With the new lines, LinkToGroup goes through the same GetPath check and must give "/box", with no trailing delimiter and nothing appended. The table already compares the error with an empty string when raises is false, so the row also establishes that a group target is accepted silently.

A table row builds its world once and asks for one path, so it cannot show what happens when something changes between two requests. For that I want a plain test that keeps one specifier and one link and calls PathFor repeatedly. It starts at "/box", moves the group to "/moved/" and expects "/moved". If the specifier remembered its first answer, the second comparison would fail. I prefer this to adding a mutation step to the table, because the other rows have no use for one.

The same test covers a group with an empty folder. Setting the destination directory to an empty string should give an empty path, since there is no specifier and no folder text to contribute anything. This is a different condition from a missing target: the link has something to point at, but that object has no folder. The table's missing-target message would therefore be the wrong answer here, and an unexpected exception would fail the test by itself.

Next, the link takes over the target of the ordinary Link and must give "/dest/trovaly", which shows that switching from a group to a file works on the same link object. Clearing the target must then raise the familiar message with LinkToGroup in it. I compare the text rather than the exception class, because the text is what the existing row for LinkNoTarget already fixes. A stale path after clearing would leave the captured error empty and fail the comparison.

A separate test covers a group whose folder comes from a specifier of its own. The header says that the expanded directory is the DestDirType path for this object followed by DestDir, so the object handed to the specifier should be the group. I give Box a TPathSpecifier whose handler writes "/user/" followed by the component's name, and expect "/user/Box". If the link were passed along by mistake, the result would be "/user/LinkToGroup", so the name reveals exactly which object was asked about.

In that test I empty Box's DestDir before assigning the specifier. Otherwise the expected value would depend on how a specifier path and a folder beginning with a delimiter are joined, which is a separate question from the one being tested. The handler captures nothing, and the specifier is owned by the world's module, so nothing in the test outlives its owner. I expect SetDestDirType to accept a user specifier here without further setup, because the base CheckComponent does nothing.

Nothing outside the tests has to change. The rows for a file target and for a missing target keep their expectations, and the new link only adds another object to the module. Both new tests use kNoInstall, since neither needs the main install's folder. Putting them under their own suite name keeps the repeated requests and the user specifier apart from the table, while the table itself gains the one row that fits its single-request form.

@@ -114,7 +114,17 @@
 }
 
 // kNone passes a null component; kTheInstall is null unless the row sets up an install.
-enum TWho { kNone, kLone, kChild, kPlain, kTheInstall, kInFileRelated, kLink, kLinkNoTarget };
+enum TWho {
+  kNone,
+  kLone,
+  kChild,
+  kPlain,
+  kTheInstall,
+  kInFileRelated,
+  kLink,
+  kLinkNoTarget,
+  kLinkToGroup,  // a link whose target is Box, a group rather than a file
+};
 // kSelfExtract adds -eSetup.exe; kBlankSelfExtract passes "-e " to reach the missing-name error.
 enum TInstallSetup { kNoInstall, kWithInstall, kSelfExtract, kBlankSelfExtract };
 
@@ -153,6 +163,10 @@
     link = Named<TFakeLink>("Link");
     link->target = target;
     linkNoTarget = Named<TFakeLink>("LinkNoTarget");
+    // Box adds no file name to its installed path, so a link to it expands to the folder alone,
+    // "/box".
+    linkToGroup = Named<TFakeLink>("LinkToGroup");
+    linkToGroup->target = box;
   }
 
   // Maps a row's TWho to its object; unknown values fall through to null.
@@ -166,6 +180,7 @@
       case kInFileRelated: return inRelated;
       case kLink: return link;
       case kLinkNoTarget: return linkNoTarget;
+      case kLinkToGroup: return linkToGroup;
     }
     return nullptr;
   }
@@ -181,6 +196,7 @@
   TInstallObject* inRelated = nullptr;
   TFakeLink* link = nullptr;
   TFakeLink* linkNoTarget = nullptr;
+  TFakeLink* linkToGroup = nullptr;
 
  private:
   template <class T>
@@ -337,6 +353,8 @@
                   true},
         TSpecifierCase{"object link to a file", SpecifierOf<TpsObjectLink>(), kLink, kNoInstall, {},
                   "/dest/trovaly", false},
+        TSpecifierCase{"object link to a file group", SpecifierOf<TpsObjectLink>(), kLinkToGroup, kNoInstall,
+                  {}, "/box", false},
         TSpecifierCase{"object link without target", SpecifierOf<TpsObjectLink>(), kLinkNoTarget, kNoInstall,
                   {}, "Cannot use ddObjectLink for LinkNoTarget unless you assign a value to ObjectLink",
                   true},
@@ -355,6 +373,44 @@
   EXPECT_NO_THROW(destDir->CheckComponent(world.child));
   auto* archive = EnsureSpecifier<TpsMainArchiveFile>(&world.module, true);
   EXPECT_THROW(archive->PathFor(world.child), IEInstall);
+}
+
+// One specifier and one link are asked again after each change, so a remembered path would fail.
+TEST(ObjectLinkPaths, FollowTheTargetAsItChanges) {
+  TWorld world(kNoInstall);
+  auto* objectLink = EnsureSpecifier<TpsObjectLink>(&world.module, true);
+  TFakeLink* link = world.linkToGroup;
+  EXPECT_EQ(objectLink->PathFor(link), "/box");
+  world.box->SetDestDir(QStringLiteral("/moved/"));
+  EXPECT_EQ(objectLink->PathFor(link), "/moved");
+  // A group without a folder gives an empty path; only a missing target is an error.
+  world.box->SetDestDir(QString());
+  EXPECT_EQ(objectLink->PathFor(link), QString());
+  link->target = world.link->target;
+  EXPECT_EQ(objectLink->PathFor(link), "/dest/trovaly");
+  link->target = nullptr;
+  QString error;
+  try {
+    objectLink->PathFor(link);
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  EXPECT_EQ(error,
+            "Cannot use ddObjectLink for LinkToGroup unless you assign a value to ObjectLink");
+}
+
+// The group's folder may come from a specifier, which is asked about the group and not the link.
+TEST(ObjectLinkPaths, ExpandTheGroupsOwnSpecifierForTheGroup) {
+  TWorld world(kNoInstall);
+  auto* user = new TPathSpecifier(&world.module);
+  user->OnGetPath = [](TComponent* c, QString& path) {
+    path = QStringLiteral("/user/") + (c != nullptr ? c->Name() : QStringLiteral("none"));
+  };
+  // With DestDir empty, the expected path is the specifier's alone.
+  world.box->SetDestDir(QString());
+  world.box->SetDestDirType(user);
+  auto* objectLink = EnsureSpecifier<TpsObjectLink>(&world.module, true);
+  EXPECT_EQ(objectLink->PathFor(world.linkToGroup), "/user/Box");
 }
 
 TEST(SpecifierDescriptions, AreTheFixedTexts) {
